An alert with exactly two buttons always puts them side by side, so each title gets only half of the box. A longer title, such as "Continue without saving", is cut to an ellipsis there, and the user has to guess what the button does. Such an alert should show its two buttons in a column, with the cancel button last, as alerts with more buttons do. Pairs of short titles should stay side by side. On a screen too low for the taller box, the buttons should also stay side by side, so that the alert does not outgrow the screen.

The choice between a row and a column rests on the button count alone today. `layOutAlert` keeps index order when `numberOfButtons()` is 2, counts one row of 44 points when `order.size() == 2`, and then adds two frames of `kAlertWidth / 2`. The titles play no part in any of these three decisions.

With `kAlertWidth` at 270, each half is 135 points wide. The painter sets a button title on one line, and it insets the rectangle by 8 points on each side before it does so. That leaves 119 points for the title at 17 points, in bold for the cancel role. "Cancel" and "OK" fit easily, but "Continue without saving" probably needs well over 150 points, so it ends in an ellipsis.

A smaller font would also make the title fit, but `buttonFont` fixes the size at 17 points for every alert button and the painter asks for the same font. A layout that wants another size would need a new accessor and a painter that knows about it. The column exists already for other button counts, and it offers the whole box width, so I reuse it. The decision then stays inside `layOutAlert`, and the painter and the hit test keep reading the same frames.

I therefore replace the count test with one boolean, `sideBySide`, and let it drive the order, the number of rows and the frames. These three have to agree. If the order said column while the height still said one row, the texts would be given 44 points too many and the box could outgrow the screen. One named value is safer than three conditions that must be kept alike by hand.

To decide whether a title fits, I measure it with `TextLayout::measure` at the 119 points, allowing two lines. One line of the 17-point font is 20.4 points high, and the measurer rounds sizes up, so a title that fits measures 21 and one that wraps measures 41. Testing the height against twice the line height, 40.8, separates the two. I also compare the width, in case a single long word is not broken. The limit of two lines matters as well, because the measurer shapes only the characters that those lines could show, so a huge title stays cheap.

The font has to be the one that the button is drawn in. The cancel title is bold and therefore wider, and measuring it in the regular face could call it fitting when it is not. The role expression now sits inside the `add` lambda, so I lift it into `roleOf` and use it both for measuring and for storing the role. The inset becomes a constant with a comment that ties it to the painter, since the two numbers must match.

The column is one row taller, which touches the promise in the existing comment that the box and its buttons stay on the screen whatever the texts say. `linesIn` always grants at least one line, even when the room is negative, so an alert on a very low screen could grow past the edge because of my change. I allow the column only when the room left above two rows holds one line of each text that is present. Otherwise the pair stays in its row as today, and a shortened title is the smaller harm.

That check needs the height of the fields before the order is known, so the field count moves ahead of the button order. The room formula is then wanted for two rows as a trial and again for the final row count, so it becomes the lambda `roomAbove`. Its terms are the ones in use now, so an alert with the same number of rows gets the same room as before.

Take a screen 568 points high, no fields, and the titles "Cancel" at index 0 and "Continue without saving" at index 1, with cancel at 0. Today the order is 0, 1, the room is 568 - 20 - 40 - 4 - 44 = 460, and the frames are 135 wide at x 0 and x 135 before the box is centred. With the change, the second title does not fit, and the room above two rows is 416, which easily holds the 21 and 16 points of a title line and a message line. The order becomes 1, 0, so the cancel button comes last.

Now take a screen 200 points high with two fields, a title, a message and the same buttons. The fields take 16 + 50 = 66 points, so one row leaves 200 - 20 - 40 - 4 - 44 - 66 = 26 points for the texts. Two rows would leave -18, which is below the 37 points that one line of each text needs. `sideBySide` therefore stays true, and the order, the room and the two half-width frames are what they are today.

Callers can notice that `buttons()` may now list the cancel button second for a pair. The desktop host turns clicks into taps through `buttonAt` and uses the index it returns, and each stored button still carries the alert's own index, so a tap reaches the right button. What I still have to check is whether the painter draws the line between two buttons from the frames or from a count of two. In the second case it would need a follow-up of its own.

A test should pin a short pair to equal `y` values and half widths, and a pair with one long title to one `x`, full width and the cancel index last. The long title should be tried in the cancel role too, because that one is measured in bold. A low screen with fields should keep the row even with long titles. In every case, `buttonAt` at the middle of each frame should return that button's index.

@@ -1,9 +1,10 @@
 /*
  * Computes the frames of an alert or an action sheet from its title, message, buttons and text
  * fields. of() picks the path by the alert's runtime type. layOutAlert stacks the parts downward
- * from the box's top corner and then shifts them all by the centred origin. layOutSheet builds
- * upward from the bottom of the screen, starting with the cancel button. buttonAt and fieldAt
- * hit-test the stored frames in the order they were added.
+ * from the box's top corner and then shifts them all by the centred origin. It sets two buttons
+ * side by side when both titles fit there, and in a column when one does not and the screen has
+ * the room. layOutSheet builds upward from the bottom of the screen, starting with the cancel
+ * button. buttonAt and fieldAt hit-test the stored frames in the order they were added.
  */
 #include "platform/render/AlertLayout.h"
 
@@ -20,10 +21,20 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertMargin = 16;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kButtonTitleInset = 8;  // what the painter leaves free on each side of a button's title
 constexpr double kFieldHeight = 25;
 constexpr double kScreenMargin = 10;  // the least room an alert leaves above and below itself
 constexpr double kSheetMargin = 10;
 constexpr double kSheetButtonHeight = 57;
+
+// Whether a button of this width shows its title whole on one line.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+    const double width = buttonWidth - 2 * kButtonTitleInset;
+    // Two lines are enough to tell: a title that does not fit either wraps to the second one or, as
+    // a single unbroken word, comes out wider than the room.
+    Size s = TextLayout::measure(title, font, width, 2);
+    return s.width <= width && s.height < 2 * font.lineHeight();
+}
 
 }  // namespace
 
@@ -50,26 +61,44 @@
     if (view) messageText_ = view->message();
     const double textWidth = kAlertWidth - 2 * kAlertMargin;
 
-    // Two buttons side by side, the cancel one on the left; more in a column, cancel last.
-    std::vector<long> order;
-    long cancel = alert.cancelButtonIndex();
-    // With exactly two buttons, the cancel one keeps its index order. With any other count it
-    // moves to the end; for example, 3 buttons with cancel 0 give the order 1, 2, 0.
-    for (long i = 0; i < static_cast<long>(alert.numberOfButtons()); ++i)
-        if (i != cancel || alert.numberOfButtons() == 2) order.push_back(i);
-    if (cancel >= 0 && alert.numberOfButtons() != 2) order.push_back(cancel);
     // Fields are counted until textFieldAtIndex returns none.
     std::size_t fieldCount = 0;
     while (view && view->textFieldAtIndex(fieldCount)) ++fieldCount;
+    const double fieldsHeight = fieldCount ? 16 + kFieldHeight * static_cast<double>(fieldCount) : 0;
+    // This is the height left for the title and message above so many rows of buttons: the screen
+    // minus both margins, 20 above and 20 below the texts, 4 between them, the buttons and the
+    // fields. Example: a 568 screen with 1 row and no fields gives 568 - 20 - 40 - 4 - 44 = 460.
+    auto roomAbove = [&](std::size_t rows) {
+        const double buttonsHeight = kAlertButtonHeight * static_cast<double>(rows);
+        return screen.height - 2 * kScreenMargin - 40 - 4 - buttonsHeight - fieldsHeight;
+    };
+
+    const long cancel = alert.cancelButtonIndex();
+    const long count = static_cast<long>(alert.numberOfButtons());
+    auto roleOf = [&](long index) { return index == cancel ? Role::Cancel : Role::Normal; };
+    // Two buttons stand side by side when both titles fit in half the box; otherwise they go in a
+    // column, as any other number of buttons does.
+    bool sideBySide = count == 2;
+    if (sideBySide) {
+        auto fitsHalf = [&](long index) {
+            return titleFits(alert.buttonTitleAtIndex(index), buttonFont(roleOf(index)), kAlertWidth / 2);
+        };
+        // The column is a row taller. Where that leaves less than one line for each text, the
+        // buttons stay side by side, so the box does not outgrow the screen.
+        const double leastTexts = (titleText_.empty() ? 0 : std::ceil(titleFont().lineHeight())) +
+                                  (messageText_.empty() ? 0 : std::ceil(messageFont().lineHeight()));
+        sideBySide = (fitsHalf(0) && fitsHalf(1)) || roomAbove(2) < leastTexts;
+    }
+    // Side by side, the buttons keep their index order. In a column the cancel one moves to the
+    // end; for example, 3 buttons with cancel 0 give the order 1, 2, 0.
+    std::vector<long> order;
+    for (long i = 0; i < count; ++i)
+        if (i != cancel || sideBySide) order.push_back(i);
+    if (cancel >= 0 && !sideBySide) order.push_back(cancel);
 
     // The box and its buttons stay on the screen whatever the texts say: a title or a message
     // longer than the room left shows the lines that fit, ending in an ellipsis.
-    const double buttonsHeight = kAlertButtonHeight * static_cast<double>(order.size() == 2 ? 1 : order.size());
-    const double fieldsHeight = fieldCount ? 16 + kFieldHeight * static_cast<double>(fieldCount) : 0;
-    // This is the height left for the title and message: the screen minus both margins, 20 above
-    // and 20 below the texts, 4 between them, the buttons and the fields. Example: a 568 screen
-    // with 2 buttons and no fields gives 568 - 20 - 40 - 4 - 44 = 460.
-    double room = screen.height - 2 * kScreenMargin - 40 - 4 - buttonsHeight - fieldsHeight;
+    double room = roomAbove(sideBySide ? 1 : order.size());
     auto linesIn = [](double height, const Font& font) {
         // Always at least one line, even when the room is zero or negative.
         return std::max(1, static_cast<int>(std::floor(height / font.lineHeight())));
@@ -100,9 +129,9 @@
     y += 20;
 
     auto add = [&](long index, Rect frame) {
-        buttons_.push_back({index, frame, alert.buttonTitleAtIndex(index), index == cancel ? Role::Cancel : Role::Normal});
+        buttons_.push_back({index, frame, alert.buttonTitleAtIndex(index), roleOf(index)});
     };
-    if (order.size() == 2) {
+    if (sideBySide) {
         add(order[0], {0, y, kAlertWidth / 2, kAlertButtonHeight});
         add(order[1], {kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight});
         y += kAlertButtonHeight;
